The chosen list of the field picker can hold rows that are not simply one field of the record type, and these are handled wrongly. When the only rows left are ignored columns, the picker still reports a choice, so the wizard lets the user continue with no field picked. Ignored columns behind the last field should not count as chosen. Moving a row back also offers its name as available when the type has no such field, or when another chosen row still names it. The available list should offer just the type's fields that are not chosen.

The chosen list holds plain text rows, and a row can be one of several things. It can name a field of the current type, it can be the "(Ignore column)" placeholder from ContactsHeader, or it can be any other name, because SetChosenFields takes its argument as given. The comment there says so outright: even names the type lacks are accepted. Nothing stops the argument from naming the same field twice either. The code that reads the list and the code that moves rows out of it do not take all of these cases into account.

The first problem is in ChosenFields. It appends the text of every row, so a placeholder counts as much as a real field. Both wizards enable their Next button when ChosenFields is not empty, and the import wizard passes the same list on to the CSV import. A list made of nothing but placeholders therefore passes for a choice, although it would import no field at all.

That state is easy to reach. Suppose a recognised header gives the chosen rows "(Ignore column)" and "Title", and the user selects "Title" and presses the left arrow. CopyLeft takes the row out and puts "Title" at the top of the available list. One placeholder row remains, ChosenFields returns a list with one entry, and Next stays enabled. With the new counting, the same steps make ChosenFields return an empty list, and the existing check in the wizard disables the button.

The second problem is in CopyLeft. After taking the row out, it asks only whether the text is the placeholder, and any other text goes into the available list. If SetChosenFields received "Title" and "Nickname" for a type without a "Nickname" field, moving "Nickname" left offers it as an available field of a type that does not have it.

Repeated names break the same step in another way. With "Title" chosen twice, moving one of the rows left puts "Title" into the available list while the other row still names it. Moving the second row left as well inserts it again, so the available list shows "Title" twice. Under the new rule the first move adds nothing, because "Title" is still chosen, and the second move adds it once.

The cause is the same in each case: the code has no shared notion of what a chosen row stands for. SetChosenFields works out the available list with one rule, CopyLeft uses a weaker one, and ChosenFields uses none. I want two definitions that these functions share. A field is available when the type has it and no chosen row names it. A row counts as chosen up to the last row that is not a placeholder.

I do not want to filter every placeholder out of ChosenFields. A placeholder in front of a field holds that field in its column: in "(Ignore column)", "Title", the title comes from the second column. Dropping the placeholder would make the import read it from the first. Only the placeholders behind the last named row are without effect. The guess from ContactsHeader already ends at the last column taken, so leaving out trailing placeholders gives the import the same shape of list that it gets from a recognised header.

The other candidate is to delete the trailing placeholder rows from the widget. That would lose information while the user is still working, since the rows show which columns are passed over and a field may be dragged behind them a moment later. It would also mean removing rows in response to rowsMoved, while the view is probably still finishing its drop. Counting when the list is read leaves the widget alone and covers dragging without extra code.

Dragging matters here because it can now change the number of names returned as well as their order. If the user drags the placeholder from between "First Name" and "Title" to the bottom, ChosenFields returns just the two names. If the user drags it back, it returns three entries again. The rowsMoved connection already emits ChosenChanged for every such move, so no new connection is needed, but the comment beside it should mention this effect.

In CopyLeft the explicit placeholder test becomes unnecessary. The placeholder stands for a column that no field of the type takes, so asking whether Type().fields contains the text already excludes it, along with any other foreign name. The second condition, that no chosen row still names the field, has to be checked after takeItem. Otherwise the row being moved would find itself and no field would ever return to the available list. A field that does return still goes to the top.

A foreign name that is moved left disappears from both lists. I think that is right, because the type could not offer it in the first place, and the placeholder already behaves this way today. I leave SetChosenFields accepting such names, since refusing them there would change what callers get back from ChosenFields.

SetChosenFields and TypeChanged both refill the available list, so I let them share one helper that reads the chosen rows. The helper looks at the widget, so the chosen list has to be in its final state first. SetChosenFields already adds its rows before the refill, but TypeChanged empties the chosen list last, and that order has to be reversed. Otherwise a field name that the old choice shares with the new type would be missing from the available list. The type's own field order is kept, and ChosenChanged is still emitted once at the end of each function.

The helpers can be free functions in an unnamed namespace that take the list widgets by reference, so the class declaration does not change. Looking through the chosen rows once per field is quadratic in principle, but these lists are as long as a record type has fields or a file has columns, so the cost is negligible. The comparison stays case-sensitive, as fields.contains is today.

A test should pin down each case. With "(Ignore column)" and "Title" chosen, moving "Title" left must make ChosenFields empty while ListBox2 still holds one row. With the placeholder first and "Title" still behind it, ChosenFields must return both entries. With "Title" chosen twice, ListBox1 must not contain "Title" after one move and must contain it exactly once after two. A name that the type lacks must not appear in ListBox1 when it is moved left. Switching the type must list all fields of the new type, including one that was chosen before the switch.

@@ -4,6 +4,11 @@
  * the arrow buttons move fields across, and dragging reorders the chosen list. Every change to the
  * chosen list, SetChosenFields included, emits ChosenChanged so the page can check the choice
  * again.
+ *
+ * A chosen row need not be a field of the type. On import it may stand for a column that is passed
+ * over, and SetChosenFields takes names the type lacks and names that repeat. The available list
+ * offers exactly the type's fields that no chosen row names, and ChosenFields leaves out the
+ * ignored columns behind the last field, since they choose nothing.
  */
 #include "ui/wizards/FieldChoice.h"
 
@@ -16,6 +21,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+
+namespace {
+
+// Whether a chosen row stands for a column passed over on import instead of naming a field.
+bool IsIgnoredColumn(const QString& field)
+{
+    return field == QString::fromUtf16(ContactsHeader::kIgnoredColumn);
+}
+
+// How many of the chosen rows count: those up to the last one that names a field. An ignored
+// column only serves to keep the fields behind it in their columns, so it counts for nothing once
+// no field follows.
+int CountedRows(const QListWidget& chosen)
+{
+    int rows = chosen.count();
+    while (rows > 0 && IsIgnoredColumn(chosen.item(rows - 1)->text()))
+        --rows;
+    return rows;
+}
+
+// Whether at least one chosen row names the field.
+bool IsChosen(const QListWidget& chosen, const QString& field)
+{
+    for (int i = 0; i < chosen.count(); ++i) {
+        if (chosen.item(i)->text() == field)
+            return true;
+    }
+    return false;
+}
+
+// Refills the available list with the type's fields that no chosen row names, in the type's own
+// order. The chosen list must be up to date before the call.
+void FillAvailable(QListWidget& available, const QStringList& typeFields, const QListWidget& chosen)
+{
+    available.clear();
+    for (const QString& field : typeFields) {
+        if (!IsChosen(chosen, field))
+            available.addItem(field);
+    }
+}
+
+} // namespace
 
 FieldChoice::FieldChoice(const QString& typeCaption, const QString& chosenCaption, QWidget* parent)
     : QWidget(parent), m_type(new QComboBox(this)), m_available(new QListWidget(this)), m_chosen(new QListWidget(this))
@@ -57,7 +104,8 @@
     connect(m_type, &QComboBox::currentIndexChanged, this, &FieldChoice::TypeChanged);
     connect(right, &QToolButton::clicked, this, &FieldChoice::CopyRight);
     connect(left, &QToolButton::clicked, this, &FieldChoice::CopyLeft);
-    // Drag reordering moves rows inside the model, so rowsMoved stands for a change of order.
+    // Drag reordering moves rows inside the model, so rowsMoved stands for a change of order. It
+    // can also change how many fields are chosen, when an ignored column passes the last field.
     connect(m_chosen->model(), &QAbstractItemModel::rowsMoved, this, &FieldChoice::ChosenChanged);
     // Adding the first type made it current before the connection existed, so the lists are filled
     // for it here.
@@ -82,7 +130,10 @@
 QStringList FieldChoice::ChosenFields() const
 {
     QStringList fields;
-    for (int i = 0; i < m_chosen->count(); ++i)
+    // Ignored columns behind the last field are left out, so a list of nothing else comes back
+    // empty and the page sees that no field is chosen.
+    const int rows = CountedRows(*m_chosen);
+    for (int i = 0; i < rows; ++i)
         fields.append(m_chosen->item(i)->text());
     return fields;
 }
@@ -90,14 +141,10 @@
 void FieldChoice::SetChosenFields(const QStringList& fields)
 {
     m_chosen->clear();
-    // Chosen fields are taken as given, even ones the type lacks; the available list keeps the
-    // type's own order.
+    // Chosen fields are taken as given, even ones the type lacks or that repeat; CopyLeft sorts
+    // out which of them can go back to the available list.
     m_chosen->addItems(fields);
-    m_available->clear();
-    for (const QString& field : Type().fields) {
-        if (!fields.contains(field))
-            m_available->addItem(field);
-    }
+    FillAvailable(*m_available, Type().fields, *m_chosen);
     Q_EMIT ChosenChanged();
 }
 
@@ -128,16 +175,19 @@
         return;
     const QString field = m_chosen->item(row)->text();
     delete m_chosen->takeItem(row);
-    // A column passed over on import is no field of its own.
-    if (field != QString::fromUtf16(ContactsHeader::kIgnoredColumn))
+    // Only a field of the type can be offered again, which rules out a column passed over on
+    // import and any other name the type lacks. A field that another row still names stays
+    // chosen, so it is not offered until its last row has gone.
+    if (Type().fields.contains(field) && !IsChosen(*m_chosen, field))
         m_available->insertItem(0, field);
     Q_EMIT ChosenChanged();
 }
 
 void FieldChoice::TypeChanged()
 {
-    m_available->clear();
-    m_available->addItems(Type().fields);
+    // The chosen list is emptied first, so that a field name the old choice shares with the new
+    // type is offered as well.
     m_chosen->clear();
+    FillAvailable(*m_available, Type().fields, *m_chosen);
     Q_EMIT ChosenChanged();
 }
